In the file list, a click on a row's check box changes that one row, even when Shift is held and several rows are selected. Checking or unchecking a run of files therefore takes one click per file. With Shift held, a click on the check box of a selected row should also give its new state to the other selected rows that can be checked. Clicks without Shift should work as before.

On a mouse release, `editorEvent` reads the clicked row's `Qt::CheckStateRole`, computes the opposite state and returns the result of a single `model->setData` call for that `index`. Neither the keyboard modifiers nor the view's selection play any part at this point, so a user who has selected ten files still has to click ten boxes. The need is for one gesture that covers the selection, while a plain click keeps its present meaning.

I tie this to Shift instead of applying every click to the selection. An ordinary press on a row usually reduces an extended selection to that row, so a plain click would rarely find several rows selected, and changing its meaning would surprise people. A Shift press normally extends the selection to the clicked row, which makes the range ready by the time the release arrives. This depends on the selection mode of `lvFiles`, which still has to be checked; in a single-selection list, the gesture simply acts as it does today. `option.widget` already leads to the view, so the delegate needs no new member or signal.

The selected rows should take the clicked row's new state, not flip individually, because flipping a mixed selection only leaves it mixed the other way. Suppose rows 1 to 4 are selected, only row 2 is checked, and the user Shift-clicks the box of row 4. Today row 4 becomes checked and rows 1 and 3 stay unchecked. With the new behaviour rows 1, 3 and 4 end up checked, and row 2 gets no `setData` call because it already has the wanted state. If row 2 is Shift-clicked instead, it becomes unchecked, and the other three are already unchecked.

Some cases need care. A model may reorder or filter its rows when a check state changes, so I collect the selection before the first `setData` and hold it as `QPersistentModelIndex`. A row that disappears becomes an invalid index, has no flags and is skipped, as is any row without `Qt::ItemIsUserCheckable`. If the clicked row is outside the selection, or there is no view, only the clicked row changes. If the model refuses the clicked row, the result is still false and the other rows are left alone. Once the clicked row succeeds, the result is true, even if the model refuses one of the others. A Shift double click brings the clicked row back to its first state and leaves the other checkable selected rows in that same state, because each release applies the rule again.

A test can find the click position with `CheckBoxRect` on a row's `visualRect`, as the file list tests already do. It should pin down a mixed selection becoming uniform after a Shift click, rows outside the selection keeping their state, and a click without Shift changing one row. The comment at the top of the file describes the flip on release, so it should mention the Shift case too.

@@ -1,7 +1,8 @@
 /*
  * Paints each cell of the file list itself: a background from row parity or focus, a frame around
  * the current row, a drawn check box in the first column, and elided text. Mouse events on that
- * check box are handled here, and the check state flips through the model on each release. Odd
+ * check box are handled here, and the check state flips through the model on each release; with
+ * Shift held, the other selected rows that can be checked take the clicked row's new state. Odd
  * rows take their tint from the theme manager's current theme at paint time, so a theme change
  * shows on the next repaint. Rows are kept at least MinimumRowHeight tall.
  */
@@ -10,8 +11,27 @@
 #include "app/ui/ColourThemes.h"
 
 #include <QAbstractItemView>
+#include <QItemSelectionModel>
 #include <QMouseEvent>
 #include <QPainter>
+
+namespace {
+
+// The rows a Shift click on a check box covers: the view's selected rows, provided the clicked
+// row is one of them. The indexes are persistent because a model may move its rows when a check
+// state changes.
+QList<QPersistentModelIndex> RowsCheckedTogether(const QWidget* widget, const QModelIndex& clicked)
+{
+    const auto* view = qobject_cast<const QAbstractItemView*>(widget);
+    if (view == nullptr || view->selectionModel() == nullptr)
+        return {};
+    const QModelIndexList selected = view->selectionModel()->selectedRows(clicked.column());
+    if (!selected.contains(clicked))
+        return {};
+    return QList<QPersistentModelIndex>(selected.cbegin(), selected.cend());
+}
+
+} // namespace
 
 TFileListDelegate::TFileListDelegate(const TThemeManager& themes, QObject* parent)
     : QStyledItemDelegate(parent), FThemes(themes)
@@ -138,9 +158,21 @@
         if (event->type() != QEvent::MouseButtonRelease)
             return event->type() == QEvent::MouseButtonDblClick;
         const bool checked = index.data(Qt::CheckStateRole).toInt() == Qt::Checked;
-        // The result of setData is returned, so a model that refuses the check-state role leaves
-        // the event unhandled.
-        return model->setData(index, checked ? Qt::Unchecked : Qt::Checked, Qt::CheckStateRole);
+        const Qt::CheckState wanted = checked ? Qt::Unchecked : Qt::Checked;
+        // Collected before the first setData, which may already move rows.
+        const QList<QPersistentModelIndex> rows = mouse->modifiers().testFlag(Qt::ShiftModifier)
+                                                      ? RowsCheckedTogether(option.widget, index)
+                                                      : QList<QPersistentModelIndex>();
+        // A model that refuses the check-state role for the clicked row leaves the event
+        // unhandled and the other rows alone.
+        if (!model->setData(index, wanted, Qt::CheckStateRole))
+            return false;
+        for (const QPersistentModelIndex& row : rows) {
+            if ((row.flags() & Qt::ItemIsUserCheckable) &&
+                row.data(Qt::CheckStateRole).toInt() != wanted)
+                model->setData(row, wanted, Qt::CheckStateRole);
+        }
+        return true;
     }
     default:
         // Every other event goes to the standard delegate.
